The loader tests say that a host attribute counts as known only if the callback accepts it. However, no test loads a layout whose host attributes are refused, as unknown or as a bad value. Add that coverage: the load fails, each refusal is reported once with resource and line, and loading goes on into the tree. It should be easy to give a test its own layout text, which today's fixed resource provider does not allow. The header also claims every test clears the shared error list, but the include test never does. Make that true even when a test stops early, and check that the include layout loads without errors.

The header comment of these tests makes two promises that the tests do not fully keep. The first is that host attributes go to a callback whose `AttrStatus` result decides whether they count as known. The second is that each test clears the application's error list before and after itself. I want the first promise covered by a test and the second one made true.

I take the error list first. `UiDefinitionFaultsAreReported` calls `TestApp().ClearErrors()` as its first statement and again as its last. `IncludeStylesAndDefaults` starts with `tk::SWindow root;` and goes straight to its load, with no clearing at the start. Its last check is the colour of the `text` element, and the test ends there without clearing either. So the sentence in the header is false for that test.

A clearing call at the end of a body is also weaker than it looks. `ASSERT_TRUE` returns from the test function when it fails, so any statement after it is skipped. If I only added the two calls to the include test, a failed load of `LAYOUT:T_INCLUDE` would still leave its messages in the list. The next test that counts errors without clearing first would then see them, and its failure would point at the wrong place.

For that reason I tie the clearing to an object's lifetime. `ErrorScope` clears the list in its constructor and in its destructor, and each test declares one as its first statement. Local objects are destroyed in reverse order, so the scope goes last, after any `SWindow` declared below it. An early return from an `ASSERT_` macro runs the destructor as well.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest requires every test of one suite to use the same fixture class, so a fixture called `Loader` would clash with any plain `TEST(Loader, ...)` in another source file of the same executable. A differently named fixture would rename the tests, which breaks filters that people may use. A local scope object has neither problem, and the suite and test names stay as they are.

Next comes the missing coverage. The loader's header says that unknown attributes and bad values are reported as "<resource> line N: ..." and make the load fail, while loading goes on. For host attributes the verdict comes from the callback, so there are two refusals to pin down: `AttrStatus::Unknown` and `AttrStatus::BadValue`. A layout that contains both, followed by an accepted attribute and then a fault in the tree, shows in one call that neither refusal stops the load.

Such a layout has to come from somewhere. The compiled test resources are one option, but they live in another file, and the reader of the test would not see the text that the expected line number refers to. This file already has an in-memory provider, `StrictnessResources`, but its `Load` knows exactly two names, `uidef:t_strict` and `values:t_strict`. For a request such as `LAYOUT:T_HOSTBAD` its `text` is null and it returns false.

I therefore turn that provider into `TextResources`, which holds a map from resource name to text. A small helper, `AddTexts`, fills one and passes it to `AddResProvider` together with the name of its UI definition. The strict test gives it the same two texts under the same two names as before, so the bytes it feeds to the application do not change. The texts now stand beside the checks that depend on them, which I find easier to read than members of a struct further up.

The name lookup changes from exact comparison to `tk::EqualsNoCase`. The resource interface documents names as matched without regard to case, and a test provider should follow the same rule. It also means that the new test does not depend on whether the loader passes a name on exactly as written. `out.assign` copies the characters of the `std::string` without a terminator, just as the `strlen` version does, so `<cstring>` is no longer needed here.

The new layout starts with a newline, so its `<host>` element stands on line 2. Its attributes are `bogus='1'`, `weird='ten'` and `title='last'`, and its root contains `<nosuchcontrol/>`. The callback answers `Unknown` for `bogus`, `BadValue` for `weird` and `Ok` for `title`. The load must return false, and the recorded pairs must contain `title=last;`, which shows that the callback is still asked after two refusals. Putting the host on line 2 makes the number meaningful, because a loader that always said line 1 would fail the check.

Three errors are expected in total. The one for the unknown element is compared as a whole: `LAYOUT:T_HOSTBAD line 2: unknown element <nosuchcontrol>`. For the two host refusals I check the prefix `LAYOUT:T_HOSTBAD line 2: ` and the quoted attribute name, and I require exactly one message for each. The rest of their wording is probably the same as for attributes on other elements, but that is an inference, so I do not pin it. Together with the total of three, this still catches a duplicate, a missing report or an extra one.

The provider needs a UI definition of its own, because `AddResProvider` takes its name and loads it. I give it one faultless style class, `t_hostbad`, and assert that the provider is accepted. That is a useful counterpart to the strict test, which only shows a refusal. If the definition did report something by mistake, the final count of three would expose that too, since the scope has cleared the list before the provider is added.

In the include test I add one more check directly after the load: the error list must be empty. The load of `LAYOUT:T_INCLUDE` is already asserted to succeed, and by the documented contract a fault makes a load fail, so success should mean that nothing was reported. Until now a loader that reported a fault and still returned true would pass this test. The check is only meaningful because the scope empties the list first.

Some state still outlives each test. A provider that has been added stays with the application, and so do the strings and styles of its definition, because the application offers no way to remove a provider. I keep the new names distinct, with a `t_hostbad` prefix or the upper-case `T_HOSTBAD`, so they should not collide with the resources of other tests. If the suite is repeated in one process, the same texts are added again under the same names, and the first provider that has them gives the same answer. The existing checks of the strict test, including the count of four errors, remain as they are.

@@ -3,12 +3,17 @@
  * reported once, with its resource name and line. Host attributes go to a callback whose
  * AttrStatus result decides whether they count as known. A resource provider's UI definition and
  * string table are checked as the provider is added. Includes, styles and element defaults shape
- * the loaded tree. The tests share the application's error list, so each one clears it before and
- * after, and the counts it checks see only its own errors.
+ * the loaded tree. The tests share the application's error list, so each one holds an ErrorScope
+ * that clears it before and after, and the counts it checks see only its own errors.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_app.h"
 #include "toolkit/loader.h"
@@ -29,8 +34,17 @@
   return false;
 }
 
+// Clears the shared error list for the length of a test, also when an ASSERT_ ends it early.
+// Declared first, so that it goes last.
+struct ErrorScope {
+  ErrorScope() { TestApp().ClearErrors(); }
+  ~ErrorScope() { TestApp().ClearErrors(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 TEST(Loader, ReportsEveryFaultWithResourceAndLine) {
-  TestApp().ClearErrors();
+  ErrorScope scope;
   tk::SWindow root;
   // The load fails, yet it goes on past each fault, which is why all four lines below are expected
   // from one call.
@@ -45,11 +59,10 @@
     EXPECT_TRUE(HasError(e)) << testing::PrintToString(std::wstring(e));
   // Exactly four, so no fault is reported twice and nothing else is added.
   EXPECT_EQ(TestApp().Errors().size(), 4u);
-  TestApp().ClearErrors();
 }
 
 TEST(Loader, HostAttributesAndMissingResource) {
-  TestApp().ClearErrors();
+  ErrorScope scope;
   tk::SWindow root;
   std::wstring seen;
   // Records every name=value pair handed to the host, so the check below sees values after
@@ -63,33 +76,41 @@
   // A missing resource fails the load, and its message carries the name but no line number.
   EXPECT_FALSE(tk::LayoutLoader::LoadHostLayout(L"LAYOUT:NOSUCH", sink, root));
   EXPECT_TRUE(HasError(L"LAYOUT:NOSUCH: no such resource"));
-  TestApp().ClearErrors();
 }
 
-// A UI definition and a string table that only this test reads.
-struct StrictnessResources final : tk::IResProvider {
+// Resources that a test writes out itself, by "type:name".
+struct TextResources final : tk::IResProvider {
   bool Load(const std::wstring& typeAndName, std::vector<char>& out) const override {
-    const char* text = typeAndName == L"uidef:t_strict"    ? uidef
-                       : typeAndName == L"values:t_strict" ? strings
-                                                           : nullptr;
-    if (text)
-      out.assign(text, text + strlen(text));
-    return text != nullptr;
+    for (auto& [name, text] : texts)
+      if (tk::EqualsNoCase(name, typeAndName)) {
+        out.assign(text.begin(), text.end());
+        return true;
+      }
+    return false;
   }
   HICON LoadIcon(const std::wstring&, int) const override { return nullptr; }
-  const char* uidef =
-      "<uidef><string src='values:t_strict' lang='en'/>"
-      "<style><class name='t_strict_ok'/><klass name='x'/></style></uidef>";
-  const char* strings =
-      "<string><t_strict_ok value='1'/><t_strict_typo valeu='2'/><t_strict_none/></string>";
+  std::map<std::wstring, std::string> texts;
 };
 
+// Adds a provider of `texts` with the UI definition `uidef`, which must be one of them. It stays
+// with the application, so each test needs names of its own.
+bool AddTexts(std::map<std::wstring, std::string> texts, const std::wstring& uidef) {
+  auto provider = std::make_unique<TextResources>();
+  provider->texts = std::move(texts);
+  return TestApp().AddResProvider(std::move(provider), uidef);
+}
+
 TEST(Loader, UiDefinitionFaultsAreReported) {
-  TestApp().ClearErrors();
+  ErrorScope scope;
   // The provider is refused because its definition had faults, yet the entries without faults are
   // still applied, as the next checks show.
-  EXPECT_FALSE(
-      TestApp().AddResProvider(std::make_unique<StrictnessResources>(), L"uidef:t_strict"));
+  EXPECT_FALSE(AddTexts(
+      {{L"uidef:t_strict",
+        "<uidef><string src='values:t_strict' lang='en'/>"
+        "<style><class name='t_strict_ok'/><klass name='x'/></style></uidef>"},
+       {L"values:t_strict",
+        "<string><t_strict_ok value='1'/><t_strict_typo valeu='2'/><t_strict_none/></string>"}},
+      L"uidef:t_strict"));
   EXPECT_EQ(TestApp().Ui().strings[L"t_strict_ok"], L"1");
   // The entry whose only attribute is unknown is dropped, not stored with an empty value.
   EXPECT_EQ(TestApp().Ui().strings.count(L"t_strict_typo"), 0u);
@@ -106,12 +127,13 @@
   // The three messages above plus the bad value make four, so the stray <klass> inside <style>
   // adds nothing beyond the <style> message.
   EXPECT_EQ(TestApp().Errors().size(), 4u);
-  TestApp().ClearErrors();
 }
 
 TEST(Loader, IncludeStylesAndDefaults) {
+  ErrorScope scope;
   tk::SWindow root;
   ASSERT_TRUE(tk::LayoutLoader::LoadHostLayout(L"LAYOUT:T_INCLUDE", AcceptAll, root));
+  EXPECT_TRUE(TestApp().Errors().empty());
   // Moving the root to 100x100 lays the tree out; the rows stack heights of 10, 20, 30 and 10, so
   // the two included parts sit between before and after.
   root.Move({0, 0, 100, 100});
@@ -133,4 +155,35 @@
   EXPECT_EQ(tree.root.FindChildByName(L"t")->GetTextColor(), 0xFF00FF00u);  // own beats class
 }
 
+TEST(Loader, RefusedHostAttributesFailTheLoad) {
+  ErrorScope scope;
+  // The layout starts with a line break, so all its faults are on line 2.
+  ASSERT_TRUE(AddTexts(
+      {{L"uidef:t_hostbad", "<uidef><style><class name='t_hostbad'/></style></uidef>"},
+       {L"LAYOUT:T_HOSTBAD",
+        "\n<host bogus='1' weird='ten' title='last'><root><nosuchcontrol/></root></host>"}},
+      L"uidef:t_hostbad"));
+  tk::SWindow root;
+  std::wstring seen;
+  auto sink = [&](const std::wstring& n, const std::wstring& v) {
+    seen += n + L"=" + v + L";";
+    return n == L"bogus"   ? tk::AttrStatus::Unknown
+           : n == L"weird" ? tk::AttrStatus::BadValue
+                           : tk::AttrStatus::Ok;
+  };
+  EXPECT_FALSE(tk::LayoutLoader::LoadHostLayout(L"LAYOUT:T_HOSTBAD", sink, root));
+  // Neither refusal stops the load: the next attribute and the tree are still read.
+  EXPECT_NE(seen.find(L"title=last;"), std::wstring::npos);
+  EXPECT_TRUE(HasError(L"LAYOUT:T_HOSTBAD line 2: unknown element <nosuchcontrol>"));
+  const std::vector<std::wstring>& errors = TestApp().Errors();
+  for (const wchar_t* name : {L"\"bogus\"", L"\"weird\""}) {
+    auto names = [&](const std::wstring& e) {
+      return e.rfind(L"LAYOUT:T_HOSTBAD line 2: ", 0) == 0 && e.find(name) != std::wstring::npos;
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1)
+        << testing::PrintToString(std::wstring(name));
+  }
+  EXPECT_EQ(errors.size(), 3u);
+}
+
 }  // namespace
